When the moving point has a position at one sample and none at the next, the search stops at the last sample that has one. An exit is dated at that sample, an entry at the first sample after the gap, and a crossing between that sample and the instant where the positions end or begin is lost. The search should reach that instant, located to the same 0.1 s as other entries and exits, and report the entries, exact moments, turns and exits before it. Stretches with positions at every sample should keep their results and cost.

The weakness is in the branch of the sweep that handles a pair where only one sample has a position. If the first sample has one and is in orb, the branch records a Salida at m0.t. If the second has one and is in orb, it records an Entrada at m1.t. Then it moves on to the next aspect point. Both instants belong to the sampling grid and not to the motion, so they can be wrong by almost a whole step.

The wrong date is the milder half of the problem. The branch looks only at dentro0 or dentro1, so whatever happens between the known sample and the instant where the positions really stop goes unexamined. A point that is out of orb at the last good sample, then enters, perfects and leaves before the gap, produces no transition at all.

Take a position of 10 + 12t degrees that exists up to t = 0.8 days, with samples at 0, 0.5 and 1. The samples hold 10, 16 and no number. For an aspect point with its centre at 16 and an orb of 4 on each side, the present branch sees dentro0 at t = 0.5 and dates the exit there, at 16°. The point is still in orb at 0.8, where it stands at 19.6°, so the exit is 7.2 hours early.

Now move the centre to 18 with an orb of 1. At t = 0.5 the point is at 16°, below the orb, so dentro0 is false and nothing is recorded. In fact it reaches 17° at about 0.5833, 18° at about 0.6667 and 19° at 0.75, all before the positions end. An entry, an exact moment and an exit disappear.

The cure I prefer is to turn the limit of the positions into a sample. AnadirLimites walks the consecutive pairs, picks those where Valida differs between the two, and lets BuscarLimite find the last instant that still has a position. Once that sample is in the list, the pair before it has two positions and goes through the ordinary crossing code, while the pair after it is the one the existing branch handles. In that branch m0.t or m1.t is then already the limit, so its two recording statements stay as they are and only the comment needs to say why they are right.

I considered doing the search inside the branch itself, but it runs once per candidate aspect point, so the same limit would be searched again for each of them. It would also need its own copy of the entry, exact and exit decisions. Working on the samples beforehand costs one search per limit, whatever the number of aspect points.

RefinarRaiz is another candidate, fed with a function that is 1 where there is a position and −1 where there is none. It returns the midpoint of its last bracket, however, and that midpoint can fall on the side without a position, so I would need another evaluation and a correction. A short bisection that remembers the last finite value gives both the instant and the position there. It stops when the bracket is no longer than kToleranciaBorde, which is the tolerance of the other entries and exits.

For the example, the bracket from 0.5 to 1 is halved at 0.75, which has a position, then at 0.875 and 0.8125, which have none, and so on. Half a day down to 0.1 s takes 19 evaluations. The sample that results lies at most 0.1 s before 0.8, at practically 19.6°. With the centre at 16 the exit moves there, and with the centre at 18 the three lost transitions fall inside a pair with two positions.

One sample at the limit is not quite enough, because the sweep relies on the point moving one way between two samples. Suppose the position is 20 − 50(t − 0.7)² and still ends at 0.8. It is 18° at t = 0.5 and 19.5° at the limit, so the pair looks like a plain rise although the point has reached 20° and come back. Hence AnadirLimites adds a second sample one minute inside, at kJuntoAlLimite from the first. There the position is about 19.507°, so the fall towards the limit shows up as a change of direction, and the turning point search can probably bracket it from the samples around it.

One minute is a compromise. A much shorter distance would compare two positions that differ by very little for a slow body, and a longer one would hide turns that happen just before the limit. A turn within that last minute can still pass unnoticed, but the excursion it makes is tiny. When the regular sample is itself within a minute of the limit the extra evaluation is skipped, since that sample already does the job.

The order of the two preparations matters. AnadirLimites has to run before AnadirGiros, so that the turning point search sees the new samples as neighbours. Both functions then need to merge extra samples in time order and drop repeated instants, so I move the insertion, the sort and the unique call that AnadirGiros does today into Intercalar. It returns at once for an empty list, just as AnadirGiros does now, and the comparison functions stay the same.

A few edge cases deserve care. If no halving finds a position beyond the known sample, BuscarLimite reports nothing and that sample remains the limit, which is correct to the tolerance. If the function gives a position everywhere although a sample holds none, the bisection closes against the empty sample, and the exit lands just before it. The new positions go through NormalizaAngulo, as the turning points already do. Two limits between the same two samples, with positions missing at both or present at both, remain invisible to the samples. That is why the comment in the refinement fallback now says which kind of gap it still covers.

The token is looked at before each new evaluation, and a stop makes AnadirLimites return false, which BuscarCruces passes on in the same way as for AnadirGiros. The signature does not change, so the calls in agenda_barrido.cpp, one with a token and one without, compile as before. When every sample has a position, no pair differs in Valida, so no evaluation is made and the samples reach the turning point search untouched. Near a gap, callers do see later exits, earlier entries and transitions that were absent.

A test should use the linear example with both orbs and check the instants to 0.1 s, including the exit at 0.8 and not at 0.5. Its mirror, with positions that begin at some instant between two samples, should put the entry at that instant. The parabola should produce its Giro near t = 0.7 for an aspect point that has 20° in orb. Counting the evaluations on a stretch without gaps would pin down that its cost stays the same, and a token already set should make the search return false on samples with a gap.

@@ -10,6 +10,11 @@
 namespace {
 
 using base::PlegarGrados;
+
+// How far inside the limit of the positions a second sample is taken, days
+// (one minute): near enough to show which way the point moves at the limit,
+// far enough for a slow body's two positions to differ clearly.
+constexpr Extended kJuntoAlLimite = 1.0L / 1440;
 
 // The difference of two degrees of [0, 360) folded into (-180, 180]: the
 // sweep's inner step, without a division.
@@ -20,6 +25,79 @@
 }
 
 bool Valida(const MuestraMovil& m) { return std::isfinite(m.p); }
+
+// Puts the samples of `nuevas` among the others in time order; of several at
+// one instant a single one stays.
+void Intercalar(const std::vector<MuestraMovil>& nuevas, std::vector<MuestraMovil>& muestras) {
+  if (nuevas.empty()) return;
+  muestras.insert(muestras.end(), nuevas.begin(), nuevas.end());
+  std::sort(muestras.begin(), muestras.end(), [](const MuestraMovil& x, const MuestraMovil& y) { return x.t < y.t; });
+  muestras.erase(std::unique(muestras.begin(), muestras.end(),
+                             [](const MuestraMovil& x, const MuestraMovil& y) { return x.t == y.t; }),
+                 muestras.end());
+}
+
+// The limit of the positions between two samples of which only one has a
+// position: the instant farthest from that sample, to kToleranciaBorde, at
+// which the moving point still has one.
+struct LimitePosicion {
+  bool hallado = false;    // `muestra` holds it; otherwise the sample itself is the limit
+  bool cancelado = false;  // the token stopped the search
+  MuestraMovil muestra;
+};
+
+// Bisection from the sample `con` (with a position) towards `sin` (without),
+// whichever of them comes first in time. The end kept is always one where the
+// position was evaluated, so the limit never stands where there is none.
+LimitePosicion BuscarLimite(const base::FuncionAngular& posicion, const MuestraMovil& con, const MuestraMovil& sin,
+                            const base::TokenCancelacion* cancelar) {
+  LimitePosicion limite;
+  Extended dentro = con.t, fuera = sin.t;
+  while (std::fabs(fuera - dentro) > kToleranciaBorde) {
+    const Extended medio = dentro + (fuera - dentro) / 2;
+    if (medio == dentro || medio == fuera) break;
+    if (base::Cancelado(cancelar)) {
+      limite.cancelado = true;
+      return limite;
+    }
+    const Extended p = posicion(medio);
+    if (std::isfinite(p)) {
+      dentro = medio;
+      limite.hallado = true;
+      limite.muestra = {medio, base::NormalizaAngulo(p)};
+    } else {
+      fuera = medio;
+    }
+  }
+  return limite;
+}
+
+// The limits of the positions, added as samples of their own, so that the
+// sweep reaches the instant where they end or begin and not just the nearest
+// sample. A second sample beside each limit shows the direction there: a turn
+// between the limit and the regular sample is then a change of direction
+// like any other. Samples that all have a position cost no evaluation.
+bool AnadirLimites(const base::FuncionAngular& posicion, std::vector<MuestraMovil>& muestras,
+                   const base::TokenCancelacion* cancelar) {
+  std::vector<MuestraMovil> limites;
+  for (std::size_t j = 0; j + 1 < muestras.size(); ++j) {
+    const bool v0 = Valida(muestras[j]), v1 = Valida(muestras[j + 1]);
+    if (v0 == v1) continue;
+    const MuestraMovil &con = v0 ? muestras[j] : muestras[j + 1], &sin = v0 ? muestras[j + 1] : muestras[j];
+    const LimitePosicion limite = BuscarLimite(posicion, con, sin, cancelar);
+    if (limite.cancelado) return false;
+    if (!limite.hallado) continue;
+    limites.push_back(limite.muestra);
+    // A regular sample this close already shows the direction.
+    if (std::fabs(limite.muestra.t - con.t) <= kJuntoAlLimite) continue;
+    if (base::Cancelado(cancelar)) return false;
+    const Extended t = limite.muestra.t + (v0 ? -kJuntoAlLimite : kJuntoAlLimite);
+    const Extended p = posicion(t);
+    if (std::isfinite(p)) limites.push_back({t, base::NormalizaAngulo(p)});
+  }
+  Intercalar(limites, muestras);
+  return true;
+}
 
 // The turning points between the samples, added as samples of their own.
 bool AnadirGiros(const base::FuncionAngular& posicion, std::vector<MuestraMovil>& muestras,
@@ -38,12 +116,7 @@
     if (e.cancelado) return false;
     if (e.hallado && e.t > a.t && e.t < b.t) giros.push_back({e.t, base::NormalizaAngulo(e.valor)});
   }
-  if (giros.empty()) return true;
-  muestras.insert(muestras.end(), giros.begin(), giros.end());
-  std::sort(muestras.begin(), muestras.end(), [](const MuestraMovil& x, const MuestraMovil& y) { return x.t < y.t; });
-  muestras.erase(std::unique(muestras.begin(), muestras.end(),
-                             [](const MuestraMovil& x, const MuestraMovil& y) { return x.t == y.t; }),
-                 muestras.end());
+  Intercalar(giros, muestras);
   return true;
 }
 
@@ -139,8 +212,9 @@
   if (r.cancelada) return {false, true, 0, 0};
   // The refinement ends where the difference is the level (to the curvature
   // over a bracket shorter than the tolerance): the point stands there. A
-  // bracket that cannot be refined (no position inside) places the crossing
-  // where the samples' straight line puts it.
+  // bracket that cannot be refined (a gap in the positions between two
+  // samples that both have one, which AnadirLimites does not see) places the
+  // crossing where the samples' straight line puts it.
   if (r.hallada) return {true, false, r.t, objetivo};
   t = m0.t + (m1.t - m0.t) * (nivel - d0) / (d1 - d0);
   const Extended p = posicion(t);
@@ -160,6 +234,8 @@
                   const base::TokenCancelacion* cancelar) {
   salida.porPunto.assign(puntos.size(), {});
   salida.enOrbeAlInicio.assign(puntos.size(), 0);
+  // The limits first: their samples are neighbours for the turning points.
+  if (!AnadirLimites(posicion, muestras, cancelar)) return false;
   if (!AnadirGiros(posicion, muestras, cancelar)) return false;
 
   // The aspect points by their degree, so that each pair of samples looks
@@ -215,7 +291,8 @@
       const Extended antes = Plegar(m0.p - muestras[j - 1].p), despues = Plegar(m1.p - m0.p);
       giro = (antes > 0 && despues < 0) || (antes < 0 && despues > 0);
     }
-    // The degrees the moving point covers between the two samples.
+    // The degrees the moving point covers between the two samples; when only
+    // one has a position it stands at the limit, and its degree is all there is.
     const Extended a = v0 ? m0.p : m1.p;
     const Extended b = v0 && v1 ? m0.p + Plegar(m1.p - m0.p) : a;
     buscar(std::min(a, b) - alcance, std::max(a, b) + alcance);
@@ -225,7 +302,9 @@
       const bool dentro0 = EnOrbe(m0.p, punto), dentro1 = EnOrbe(m1.p, punto);
       if (giro && dentro0) anotar(k, {m0.t, TipoTransicion::Giro, m0.p, std::fabs(Plegar(m0.p - punto.centro)), false});
       if (!v0 || !v1) {
-        // Where the point has no position it is out of orb.
+        // Where the point has no position it is out of orb. The sample with
+        // one is the limit of the positions (AnadirLimites), so a point in
+        // orb there leaves or enters at that instant.
         if (v0 && dentro0) anotar(k, {m0.t, TipoTransicion::Salida, m0.p, 0, false});
         if (v1 && dentro1) anotar(k, {m1.t, TipoTransicion::Entrada, m1.p, 0, false});
         continue;
